EVNE2MT cannot build a table for the static result record (quantity -18). A request for it is treated like a normal mode, so the displacements of mode 1 could pass for static ones. An undamped point-list call should return the static displacements in one column, or no columns when the option is off or the file has no such record.

list_source has no case for kStaticRecord, so the quantity falls to its default branch, which returns kind 0 at modes.position(id). Kind 0 is the normal-mode displacement. The static record carries id 1, so any column built for it would be read from mode 1. Before that, point_list_table takes the column count, read mode and value type from EVNINQU, which probably does not describe this extra record, so the present outcome may also be an empty table. Neither outcome gives the caller the static displacements.

I add a case that returns kind 37 at position 1 of Xpfcptr1. For an undamped call I decide the column count directly: one column if Xiopfld1[295] is above 0, the file is open and OP2_ask_modes_count finds records of kind 37, otherwise none. The descriptor words then get kReadNodal and Xndatyp, so the code that reads words 0 and 5 needs no change. The one-node table probably follows the same rules, and the two should agree. Adding only the new case would be smaller, but the column count would still depend on EVNINQU. I also replace collect_records with table_records, which supplies the single static record with id 1 and passes other quantities on to collect_records.

Take quantity -18 with Xiopfld1[295] equal to 1 and one record of kind 37 in the file. At present, record id 1 leads to kind 0 at modes.position(1). With the new case it leads to kind 37 at position 1, columns is 1, and two points that give six values each fill 12 rows. If Xiopfld1[295] is 0, columns becomes 0 and the call returns before anything is read.

A damped call still asks EVNINQU for its counts, but any static column it reports is now read as kind 37 too. Other quantities keep their inquiry and their sources. A test should give mode 1 and the static record different values and check that the column holds the static ones. It should also cover the option being off and a file without kind 37, both with columns 0 and status 0.

@@ -46,6 +46,8 @@
     case kForces: return id >= 1 ? Source{2, Xpfcptr1, force_position(id)} : Source{3, Xpfcptr3, force_position(id)};
     case kEnforced: return {1, Xpfcptr2, connection_position(id)};
     case kEnforcedAcceleration: return {4, Xpfcptr2, connection_position(id)};
+    // The static record has one fixed position, 1, and its own displacement kind.
+    case kStaticRecord: return {37, Xpfcptr1, 1};
     default: return {0, Xpfcptr1, modes.position(id)};
   }
 }
@@ -86,8 +88,16 @@
   int records = 0;
   int descriptor[7] = {};
   // EVNINQU fills the column and record counts and the descriptor; of the descriptor, only the
-  // read mode (word 0) and the value type (word 5) are used here.
-  if (int code = 0; EVNINQU(flag, event, &quantity, &component, columns, &records, descriptor, &code), code != 0) {
+  // read mode (word 0) and the value type (word 5) are used here. The undamped static record is
+  // not inquired: it gives one column when the option asks for it and the first file holds it.
+  if (quantity == kStaticRecord && damping == 0) {
+    const bool held = Xiopfld1[295] > 0 && Xpfcptr1 != nullptr && OP2_ask_modes_count(Xpfcptr1, 37) > 0;
+    *columns = held ? 1 : 0;
+    records = 1;
+    descriptor[0] = kReadNodal;
+    descriptor[5] = Xndatyp;
+  } else if (int code = 0;
+             EVNINQU(flag, event, &quantity, &component, columns, &records, descriptor, &code), code != 0) {
     report.callee(code);
     return;
   }
@@ -126,8 +136,8 @@
         read_mode == kReadNodal ? vorsk::kernels::indexed_list_position(Xgplptr, Xmaxnod, id) : id;
   }
   // found can be below *columns; entries with id 0 are skipped, which leaves their columns
-  // unwritten.
-  const int found = collect_records(flag, *event, quantity, records, ActiveRule::kIsOne, selected);
+  // unwritten. The static record comes as a single record with id 1.
+  const int found = table_records(flag, *event, quantity, records, ActiveRule::kIsOne, selected);
   const std::span<float> buffer(row, static_cast<size_t>(buffer_words(kRowValues, type)));
   // This is the words per value of the type, used to place each point after the previous ones:
   // with 2 words a value, a first point reading 6 values puts the second at word 12.
